Where the tool stands on the display is worked out by searching every recorded move backwards. The search gets longer with each trace copy left behind, and it covers the whole history when the current instance has not moved yet. It also ignores deletion: an instance that has moved keeps its old position after its entity is gone, while one that never moved correctly has none. The position should come without a search through the moves, and a deleted instance should have none. The list of recorded moves, their order and the positions of existing instances must stay as they are.

The place to start is `tool_instance_position`. It takes the id of the instance that the host holds and walks `moves` from the newest entry to the oldest. It stops at the first entry with that id and a mode other than 0. Only when no such entry exists does it look up the entity and read the three position words that start at word 10.

Two things are wrong with that. The first is cost. `figmvx` appends every valid call to `moves`, and nothing is removed until the component reset replaces the whole struct. Mode 0 entries are copies that the loop has to step over. An instance that has not moved yet is worse off, because the loop goes through the entire history before it falls back to the entity. `host/display.cpp` and `host/display_svg.cpp` both ask for this position when they draw, so the search is probably repeated often in a long session.

The second is correctness. The entity is looked up only after the loop has found nothing. A held instance that has moved therefore answers its last origin even if its entity has been deleted. An instance that has not moved and whose entity is missing answers `std::nullopt`. The declaration promises nothing when there is no instance, so the second answer is right, and the first would let the display draw a tool that no longer exists.

A small example shows the cost. Instance 7 moves with mode 1 to (10, 5, 0), and then 100 calls with mode 0 leave copies along the path. At present the loop tests 101 entries and returns (10, 5, 0). With the new code, the mode 1 call stores index 0 for instance 7, the copies leave that index alone, and the query makes one hash lookup and returns the same (10, 5, 0).

A second example shows the deletion fault. Instance 7 has moved to (10, 5, 0), and its entity is then deleted by a direct `edelet` while the host still holds the id. Today the answer is (10, 5, 0). In the new code `find_entity` runs first, finds nothing, and the function returns `std::nullopt`.

The fix is to decide where an instance stands at the moment it moves, because that is when the answer changes. I put the list of moves and a map from instance id to list index into one small class, `move_log`. Its `add` is the only way to append a move, and it updates the map in the same step, so the two cannot drift apart. The rule that mode 0 does not move the instance now lives there too, under the name `kCopyMode`.

I store an index and not a pointer, because `push_back` may reallocate the vector and leave a stored pointer dangling. An index stays valid for as long as the list only grows, and that already holds here. `standing` does hand out a pointer into the vector, but its one caller copies the origin before any other move can be added, and the comment says how long the pointer may be used.

A single cached last position would be simpler, but it is not enough. Moves carry an instance id, so a move of another instance could overwrite the cached place of the one the host holds. The present loop keeps instances apart by comparing ids, and the map keeps that property. An unordered map is sufficient because nothing iterates over it.

I also consider writing the new origin into the entity's position words on every move, so that the entity alone would answer the question. I reject that. This state is described as display state of the session that is not saved in the part, whereas entities do go into the part file. Updating the words would change what a saved part contains, which is a much larger decision than this one.

`tm_inst_delete` needs its own step. After `edelet` it now calls `forget`, which removes the map entry for that id and leaves the recorded moves alone. The entity check in the query already covers a missing entity, but `insert_entity` accepts a given id once that id is free. Suppose instance 7 is deleted through `tm_inst_delete`, an entity with id 7 and position words (1, 2, 3) is inserted, and the host holds 7 again. The present loop answers the old (10, 5, 0); the new code answers (1, 2, 3).

The call to `forget` does not depend on the status from `edelet`. The likely failure is that the entity was already missing, and then the stored place is just as stale. The release of the instance id and the trace line with its status follow as before, so a test that reads the trace of a deletion gets the same text and result.

`instance_moves` keeps its signature and still returns a reference to the full vector, copies and moves of deleted instances included. That matters because the block display test counts its entries and reads their origins by index, and the live display test checks the modes of the first and last entries. The reset needs no change either: assigning a fresh `instance_state` replaces the `move_log`, so list and map are cleared together.

The fallback to the entity's words moves into `position_words`, which keeps the same limit: a run of fewer than 13 words gives no position, and otherwise words 10 to 12 are read as reals. The order of preference is also the same for an entity that exists. A recorded move with a mode other than 0 wins over the words, and an instance with only mode 0 entries is still answered from its words.

Tests should pin down the cases where the old and new code could differ. A mode 1 move followed by mode 0 copies must still answer the mode 1 origin, and interleaved moves of two instances must answer the held one's own place. A moved instance whose entity is deleted directly must answer nothing. After `tm_inst_delete`, an entity inserted under the same id must answer its own words, and `instance_moves` must still have its earlier size.

@@ -1,5 +1,6 @@
 // Moves, deletion and XOR drawing of the tool instance (host/vantu_toolinst.hpp). Display state
-// of the session, not saved in the part.
+// of the session, not saved in the part. Where an instance stands is noted as it moves, so asking
+// for the position never searches the recorded moves.
 #include "host/vantu_toolinst.hpp"
 
 #include "host/control/nc_state.hpp"
@@ -13,8 +14,13 @@
 #include "host/words.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -23,11 +29,40 @@
 constexpr int kQueryInstance = -1, kReleaseInstance = -2;
 // A symbol instance entity holds the master id, nine matrix reals, then its position.
 constexpr std::size_t kInstancePositionWord = 10;
+// The figmvx mode that leaves a copy behind while the instance itself stays where it is.
+constexpr int kCopyMode = 0;
 
-// Moves are appended in call order and never removed until the component reset replaces the whole
-// struct.
+// Every recorded move, and for each instance the move it stands at. Moves are appended in call
+// order and never removed until the component reset replaces the whole instance_state, so an index
+// into them stays valid.
+class move_log {
+public:
+    void add(const vantu::control::instance_place& p)
+    {
+        moves_.push_back(p);
+        if (p.mode != kCopyMode) standing_[p.instance] = moves_.size() - 1;
+    }
+
+    // The move the instance stands at, or null when only copies or no moves of it are known. The
+    // pointer is good until the next add.
+    const vantu::control::instance_place* standing(int instance) const
+    {
+        const auto it = standing_.find(instance);
+        return it == standing_.end() ? nullptr : &moves_[it->second];
+    }
+
+    // Drops the place of a deleted instance. Its moves stay in the list.
+    void forget(int instance) { standing_.erase(instance); }
+
+    const std::vector<vantu::control::instance_place>& all() const { return moves_; }
+
+private:
+    std::vector<vantu::control::instance_place> moves_;
+    std::unordered_map<int, std::size_t> standing_;  // instance id to index in moves_
+};
+
 struct instance_state {
-    std::vector<vantu::control::instance_place> moves;
+    move_log moves;
     int xor_mode = 0;
     bool hidden = false;  // nc_tool_disp_hide(0) until it shows the tool again
 };
@@ -41,6 +76,16 @@
 
 void reset_tool_instance() { current_instance_state() = instance_state{}; }
 
+// The position a symbol instance entity holds in words 10 to 12. Fewer than 13 words give no
+// position.
+std::optional<std::array<float, 3>> position_words(const vantu::entity& e)
+{
+    std::array<float, 3> at{};
+    if (e.words.size() < kInstancePositionWord + at.size()) return std::nullopt;
+    for (std::size_t i = 0; i < at.size(); ++i) at[i] = word_to_real(e.words[kInstancePositionWord + i]);
+    return at;
+}
+
 // The registration runs during static initialisation. The bool exists only to make that call
 // happen.
 const bool tool_instance_registered =
@@ -50,7 +95,8 @@
 
 // Only a call with both pointers set and an existing entity records a move. Null pointers give
 // status -1 and a missing entity gives kEntityMissing. The trace runs in every case and prints
-// zeros for a null origin.
+// zeros for a null origin. A recorded move of any mode but kCopyMode is also the place where the
+// instance stands from then on.
 void figmvx(int instance, const float* matrix, const float* origin, float scale, int mode, int& status)
 {
     status = 0;
@@ -63,7 +109,7 @@
         // order given.
         vantu::control::instance_place p{instance, {origin[0], origin[1], origin[2]}, {}, mode};
         std::copy(matrix, matrix + 9, p.matrix.begin());
-        current_instance_state().moves.push_back(p);
+        current_instance_state().moves.add(p);
     }
     (void)scale;
     // Holds the id, three origin values at four decimals and the mode. snprintf cuts anything
@@ -80,7 +126,11 @@
     int status = 0;
     // Only a positive id is deleted. The release call below is made even when there was nothing to
     // delete.
-    if (instance > 0) edelet(instance, status);
+    if (instance > 0) {
+        edelet(instance, status);
+        // An entity inserted under this id later must not inherit the place of the deleted one.
+        current_instance_state().moves.forget(instance);
+    }
     tm_inst_id(kReleaseInstance);
     vantu::trace_call("tm_inst_delete", std::to_string(instance), status);
 }
@@ -117,23 +167,19 @@
 
 namespace vantu::control {
 
-const std::vector<instance_place>& instance_moves() { return current_instance_state().moves; }
+const std::vector<instance_place>& instance_moves() { return current_instance_state().moves.all(); }
 
 std::optional<std::array<float, 3>> tool_instance_position()
 {
     const int instance = tool_instance();
     if (instance <= 0) return std::nullopt;
-    // The newest recorded move of the current instance wins, and moves with mode 0 are passed
-    // over. For moves of mode 1 then 0, the mode 1 origin is returned.
-    for (auto it = current_instance_state().moves.rbegin(); it != current_instance_state().moves.rend(); ++it)
-        if (it->instance == instance && it->mode != 0) return it->origin;
+    // An instance whose entity is gone stands nowhere, whatever moves it made before.
     const vantu::entity* e = vantu::find_entity(instance);
-    // The position sits in words 10 to 12, so fewer than 13 words, like a missing entity, give no
-    // position.
-    if (!e || e->words.size() < kInstancePositionWord + 3) return std::nullopt;
-    return std::array<float, 3>{word_to_real(e->words[kInstancePositionWord]),
-                                word_to_real(e->words[kInstancePositionWord + 1]),
-                                word_to_real(e->words[kInstancePositionWord + 2])};
+    if (!e) return std::nullopt;
+    // The last move that was not a copy wins over the words of the entity. For moves of mode 1
+    // then 0, the mode 1 origin is returned.
+    if (const instance_place* last = current_instance_state().moves.standing(instance)) return last->origin;
+    return position_words(*e);
 }
 
 int tool_xor_mode() { return current_instance_state().xor_mode; }
